The paragraph index tests read single entries of `paratab`, but they do not check `firstUnusedEntry`, the search that End and the scroll bar rely on to find where the entries in use stop. An answer that is off by one, or wrong when the index is completely full, would pass these tests unnoticed.

Please cover that search here: on a rebuilt index, on a long document, after the index shrinks again, and on runs of several lengths up to a full index, from different starting entries. Include growing a full index by one entry and clearing it. The program itself should not change.

The index tests look at entries one at a time. After a rebuild they check that `paratab[5].start` and `paratab[7].start` are 0, and in the long document that `paratab[n].start` is 0. That shows the entries are right, but it does not show that the program finds the end of the run correctly. `firstUnusedEntry` does that job. Its declaration promises the first entry from `from` on that is not in use, or `lastEntry + 1` when all of them are, and it says the entry is found by a binary search. Boundary mistakes are easy to make in such a search, and these checks would not notice one.

The contract is precise enough to test directly. An entry is in use when its `start` is greater than 0, the entries in use run unbroken, and `from` is at least 1. I only rely on those statements, so I never leave a hole in the run and never start from entry 0. I also keep `from` within the entries that exist, because the declaration does not say what happens when the search begins past `lastEntry`.

The existing documents are the cheapest place to begin, since their indexes are already built by `indexParagraphs`. In the first test the highest paragraph number is 4 and entry 5 has start 0, so the search must answer 5 from each of the entries 1 to 5. Starting at 5 matters because the starting entry is then itself the answer. Today a search that returned 4 or 6 for this document would leave every check around `paratab[7]` green; with the new loop it fails, and the message names the starting entry.

The long document gives the same question on an index that has grown. There the answer must be `n`, both from entry 1 and from `doc.toppara` after `reindexAt`. The second starting point reflects how a page would probably use the search, beginning at its own entry. `toppara` is `kParaIndexMin + 10` at that moment, which is 2010, so the search starts beyond the size of a new index. When the text then shrinks to a single paragraph, only entry 0 is in use and the answer from entry 1 must be 1. A leftover entry from the long document would show up there.

Documents alone do not easily reach the full index, because `indexParagraphs` is expected to keep a free entry after the last one. For that I fill `paratab` by hand in a test of its own, extending one run through the lengths 1, 2, 3, 1000, `last - 1`, `last` and `last + 1`. With `last` at 2000, the longest run occupies entries 0 to 2000 and the search must return 2001, which is the `lastEntry + 1` case. For a run of 3 the starting entries are 1, 2 and 3, and each must give 3. I considered trying every length and every start, but that would mean millions of calls, while the short runs, one middle length and the lengths at the end already cover the boundaries.

A full index is also the natural state in which to check `reserveEntry`. Asking for entry 2001 must leave an unused entry after it, so `lastEntry` has to exceed 2001, while 2001 itself is still the first unused entry until something is written there. Once it is written, the answer moves to 2002. I use `ASSERT_GT` for the size, because the following write to `paratab` would be out of range if the growth had not happened. `clearParatab` then has to bring back the size of a new index, with the search from entry 1 answering 1.

None of this needs a new include, since all these functions are declared in `document/document.h`. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the end of the entries in use as well.

@@ -1,5 +1,5 @@
-// The paragraph index rebuilt from the text, the paragraph of a position, and the markers in
-// force at a position.
+// The paragraph index rebuilt from the text, the end of its entries in use, the paragraph of a
+// position, and the markers in force at a position.
 #include "document/document.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
   }
   EXPECT_EQ(doc.paratab[5].start, 0);
   EXPECT_EQ(doc.paratab[7].start, 0);
+  // The run of entries in use ends at 5, also for a search that begins there.
+  for (int from = 1; from <= 5; ++from) EXPECT_EQ(firstUnusedEntry(doc, from), 5) << from;
 
   struct Case { int pos, start, number; };
   const Case cases[] = {{1, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 5, 1}, {7, 7, 2}, {10, 7, 2}, {11, 11, 3}, {18, 14, 4}};
@@ -40,12 +42,40 @@
   EXPECT_EQ(doc.paratab[n - 1].start, 3.0 * (n - 1) + 1);
   ASSERT_GT(lastEntry(doc), n - 1);
   EXPECT_EQ(doc.paratab[n].start, 0);
+  EXPECT_EQ(firstUnusedEntry(doc, 1), n);
   reindexAt(doc, 3 * (kParaIndexMin + 10) + 1);
   EXPECT_EQ(doc.toppara, kParaIndexMin + 10);
+  EXPECT_EQ(firstUnusedEntry(doc, doc.toppara), n);
   // A shorter document again: the index is a new one's size.
   doc.doctext = gbk("x\r\n");
   indexParagraphs(doc);
   EXPECT_EQ(lastEntry(doc), kParaIndexMin);
+  EXPECT_EQ(firstUnusedEntry(doc, 1), 1);
+}
+
+TEST(ParagraphIndex, TheFirstUnusedEntryEndsTheRunWhereverTheSearchBegins) {
+  DocumentState doc;
+  const int last = lastEntry(doc);
+  const int runs[] = {1, 2, 3, 1000, last - 1, last, last + 1};  // the longest fills the index
+  int used = 0;
+  for (const int run : runs) {
+    for (; used < run; ++used) doc.paratab[used] = ParaEntry{3, 3.0 * used + 1};
+    const int froms[] = {1, (run + 1) / 2, run};
+    for (const int from : froms) {
+      if (from > last) continue;  // a full index has no entry there to begin at
+      EXPECT_EQ(firstUnusedEntry(doc, from), run) << "from " << from;
+    }
+  }
+  // One entry more than a full index holds: unused until it is written, and one follows it.
+  reserveEntry(doc, last + 1);
+  ASSERT_GT(lastEntry(doc), last + 1);
+  EXPECT_EQ(firstUnusedEntry(doc, 1), last + 1);
+  doc.paratab[last + 1] = ParaEntry{3, 3.0 * (last + 1) + 1};
+  EXPECT_EQ(firstUnusedEntry(doc, 1), last + 2);
+  // Cleared, the index is a new one's size with no entry in use.
+  clearParatab(doc);
+  EXPECT_EQ(lastEntry(doc), last);
+  EXPECT_EQ(firstUnusedEntry(doc, 1), 1);
 }
 
 TEST(MarkersAt, TheLastSizeAndFontBeforeAPositionOutsideComposedCharacters) {
